The hidden window that receives clipboard data says nothing about whose it is. A selection owner learns only the window id of the requestor, so neither a clipboard manager nor someone inspecting the display can tell which program is asking.

Let the window state the application's name, its process id and its host in the standard window properties. A name or host that is not known should be left out, and the process id should not appear without the host. Creating the connection should cost at most one more round trip, and reads must not see property events caused by this.

The constructor creates an input-only window that is never mapped and then interns the three atoms that transfers use. It writes no property on that window. When an owner of the CLIPBOARD selection gets a request from us, the request carries the window id, and looking that id up on the server leads to a window without a name, a process id or a host. The need is therefore simple: the window has to carry the properties by which X clients normally identify themselves.

Three properties cover this. _NET_WM_NAME holds the application name as UTF-8, _NET_WM_PID holds the process id as a 32-bit CARDINAL, and WM_CLIENT_MACHINE holds the host name. The last one matters because a process id has a meaning only on the machine where the process runs, and an X display can be used from another machine. I therefore write the process id and the host together or not at all. Qt Core supplies all the values through QCoreApplication and QSysInfo, so the constructor needs no new parameter and its callers stay as they are.

The events need some care. The window is currently created with XCB_EVENT_MASK_PROPERTY_CHANGE already selected, because INCR transfers depend on its property events. If I wrote three properties on such a window, the server would send us three PropertyNotify events that have nothing to do with a transfer. The reader does call discardPendingEvents(), but I prefer not to create events only to have them dropped. I create the window without an event mask, write the properties, and only then select property changes with xcb_change_window_attributes. The server handles the requests of one connection in order, so the earlier writes cannot be reported to us.

The second concern is cost. UTF8_STRING, _NET_WM_NAME and _NET_WM_PID are not predefined atoms, so they have to be interned. WM_CLIENT_MACHINE, STRING and CARDINAL are predefined and need no request. atom() sends one request and waits for its reply, so three more calls would raise the interning in the constructor from three round trips to six. Sending the three new requests before awaiting the first reply makes it four.

To do that without a second copy of the interning code, I move the body of atom() into a file-local function that takes a list of names and the two maps. atom() then passes a list with one name and returns the entry from m_atoms. The function receives the maps as parameters because a new private member would have to be declared in the class, and nothing outside this implementation needs it. The rule that a failed request is remembered as XCB_NONE, and that only real atoms enter the reverse map, moves along with the code and stays in one place.

For callers of atom() nothing changes. Take atom("TARGETS") on a connection that has not seen the name: today it sends one request, stores the result in both maps and returns it, and it will do the same through the shared function. If the request fails, m_atoms gets XCB_NONE and m_names gets nothing, both before and after. A second call is still answered from m_atoms. The one difference is that UTF8_STRING is already known when the constructor returns, so a read that converts to that target probably saves a round trip.

As an example, take an application named Notes with process id 4242 on a host called desk. Today the window has none of the three properties after construction. With the new code, _NET_WM_NAME is the five bytes of Notes with type UTF8_STRING, WM_CLIENT_MACHINE is desk with type STRING, and _NET_WM_PID is the single value 4242. If the host name comes back empty, the window carries only its name, and neither the host nor the process id is written.

The remaining edge cases are an empty application name and an atom that could not be interned. An empty name would give a property that says nothing, so it is skipped. A property or type of XCB_NONE would make the server answer with an error, which would land in the event queue, so those writes are skipped as well. The selection of property events stands outside these conditions, because transfers need it whatever is known about the application.

I keep the new requests ahead of the three existing atom() calls. Those calls wait for replies, which also sends everything queued before them and ensures that the server has handled it. When the constructor returns, the window exists, is identified and reports property changes, without an explicit flush. If I put the properties at the end, I would have to add that flush.

A test needs an X server. It should construct the object, read the three properties of window() over a second connection, and compare them with the values from QCoreApplication and QSysInfo. It should also check that no PropertyNotify event is waiting after construction, and that changing a property of the window afterwards does produce one. The second check guards the INCR path, which would stall if the event mask were lost.

@@ -3,10 +3,41 @@
  * atoms used for it, and a cache of atoms and names in both directions. The constructor sets up
  * window and atoms only when the connection opened, so isUsable() has to be asked before anything
  * else. Between transfers, discardPendingEvents() empties the event queue.
+ *
+ * The window also carries the application's name, process id and host, as far as they are known, so
+ * that the owner of a selection can tell who asks for it.
  */
 #include "Platform/X11/X11SelectionConnection.h"
 
+#include <QCoreApplication>
+#include <QSysInfo>
+
 #include <optional>
+
+namespace {
+
+// Interns all names in one round trip and enters them into both maps.
+void internAtoms(xcb_connection_t *connection, const QStringList &names,
+    QHash<QString, xcb_atom_t> &atomsByName, QHash<xcb_atom_t, QString> &namesByAtom)
+{
+    QList<xcb_intern_atom_cookie_t> asked;
+    for (const QString &name : names) {
+        const QByteArray bytes = name.toUtf8();
+        asked.append(xcb_intern_atom(connection, 0, uint16_t(bytes.size()), bytes.constData()));
+    }
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        const XcbReply<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, asked.at(index), nullptr));
+        const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+        // A failed request is remembered too, as XCB_NONE, and not repeated on this connection;
+        // only real atoms enter the reverse map.
+        atomsByName.insert(names.at(index), atom);
+        if (atom != XCB_NONE)
+            namesByAtom.insert(atom, names.at(index));
+    }
+}
+
+}
 
 X11SelectionConnection::X11SelectionConnection()
 {
@@ -14,11 +45,34 @@
         return;
     xcb_connection_t *connection = m_connection.get();
     m_window = xcb_generate_id(connection);
+    // Never mapped: the window only carries properties.
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, m_connection.root(), 0, 0, 1, 1,
+        0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    internAtoms(connection,
+        {QStringLiteral("UTF8_STRING"), QStringLiteral("_NET_WM_NAME"),
+            QStringLiteral("_NET_WM_PID")},
+        m_atoms, m_names);
+    const xcb_atom_t utf8 = atom(QStringLiteral("UTF8_STRING"));
+    const xcb_atom_t nameProperty = atom(QStringLiteral("_NET_WM_NAME"));
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (utf8 != XCB_NONE && nameProperty != XCB_NONE && !name.isEmpty())
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, nameProperty, utf8, 8,
+            uint32_t(name.size()), name.constData());
+    // A process id means something only together with the host it belongs to.
+    const xcb_atom_t pidProperty = atom(QStringLiteral("_NET_WM_PID"));
+    const QByteArray host = QSysInfo::machineHostName().toLatin1();
+    if (pidProperty != XCB_NONE && !host.isEmpty()) {
+        const uint32_t pid = uint32_t(QCoreApplication::applicationPid());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window,
+            XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, uint32_t(host.size()),
+            host.constData());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, m_window, pidProperty,
+            XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
+    // Property events tell when an owner has written data, which transfers in pieces (INCR) depend
+    // on. They are selected only now, so that the properties above cause none.
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    // Never mapped: the window only carries properties. Its property events tell when an owner has
-    // written data, which transfers in pieces (INCR) depend on.
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, m_window, m_connection.root(), 0, 0, 1, 1,
-        0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    xcb_change_window_attributes(connection, m_window, XCB_CW_EVENT_MASK, &events);
     m_clipboard = atom(QStringLiteral("CLIPBOARD"));
     m_incr = atom(QStringLiteral("INCR"));
     m_property = atom(QStringLiteral("SORRELWICK_SELECTION"));
@@ -42,17 +96,8 @@
     const auto known = m_atoms.constFind(name);
     if (known != m_atoms.cend())
         return *known;
-    const QByteArray bytes = name.toUtf8();
-    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection.get(),
-        xcb_intern_atom(m_connection.get(), 0, uint16_t(bytes.size()), bytes.constData()),
-        nullptr));
-    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
-    // A failed request is remembered too, as XCB_NONE, and not repeated on this connection; only
-    // real atoms enter the reverse map.
-    m_atoms.insert(name, atom);
-    if (atom != XCB_NONE)
-        m_names.insert(atom, name);
-    return atom;
+    internAtoms(m_connection.get(), QStringList {name}, m_atoms, m_names);
+    return m_atoms.value(name);
 }
 
 QStringList X11SelectionConnection::atomNames(const QList<xcb_atom_t> &atoms)
